The theme-dependent colours of the main window's frame are tied to the style rules only by number, so %5 in a rule means nothing until someone counts down the colour table. Inserting a colour in the middle, or dropping the last rule that uses one, silently gives later rules the wrong colours. Make each rule say which colour it takes, so that the order of the table no longer matters, and let the build fail when a rule asks for a colour that does not exist. The light and dark appearance must stay exactly as it is.

The style sheet text in FrameShapes holds markers from %1 to %9, and FrameColours holds nine light and dark pairs. FrameStyleSheet joins the two by calling sheet.arg once per table row. The only link between a rule and its colour is therefore the position of a row, and the row comments repeat the number by hand so that a reader can follow it.

The weakness goes deeper than readability, because QString::arg does not look for a particular number. Each call replaces the lowest-numbered marker still left in the string. As long as the sheet uses every number from 1 to 9 and the table has nine rows in the same order, the result is right. Once either side changes alone, all later pairs move, and the code still compiles.

Suppose someone wants a new colour for the step buttons and puts its row directly after the first one. In the light theme %2 then receives the new colour, and %3, the folder names, turns from #000000 into #575757. %7, the status panel text, becomes #0A94F5 instead of #FFFFFF. The last value, #9DB6D3, finds no marker at all, and the only sign is a warning from Qt at run time.

Removing a rule does the same in the other direction. %2 is used only by the rule for txtInclude and txtExclude. If that colour declaration goes and the table row stays, the second call to arg finds %3 as the lowest marker and writes #575757 into the folder names. Nothing in the rule that was removed hints at that effect on other rules.

I want the rule itself to name its colour. A marker such as %StepIdle% in the sheet and the same text in a Name member of TFrameColour make the pair independent of order. The row comments can then drop their numbers and simply say where the colour is used. FrameStyleSheet replaces each name by the value for the requested theme.

The per cent sign on both sides of the name is deliberate. With only a leading sign, one name could be the beginning of another, and the replacement of the shorter one would damage the longer one. With a closing sign, %ReturnTitle% and %ReturnHint% cannot be confused whatever names follow later. None of the values contains a per cent sign, so one replacement cannot create or destroy a marker for another, and the order of the loop has no influence on the result.

Keeping the numbers and only adding better comments would not help, since the shift comes from how arg picks its marker. Building the sheet from many concatenated pieces with the colours in between would remove the markers, but it would also break up a text that reads well as one block. Two complete sheets, one per theme, would duplicate every shape and size. Named markers keep the single block and change only the lines that take a themed colour.

Names bring one new kind of mistake, which is a misspelling. A marker that no row matches would stay in the sheet as it stands, and Qt would probably reject the sheet or at least ignore that declaration when it parses it. I do not want to discover that by looking at the window. Both the sheet and the table are known at compile time, so a constexpr function can walk through the markers and a static_assert can stop the build.

That check needs FrameShapes to be a constexpr pointer. A const pointer to a literal is not usable in a constant expression, so the declaration changes, while its type and contents as seen by QString::fromLatin1 stay suitable. ColourNamesKnown takes a std::string_view, finds a per cent sign, finds the next one, and compares the text including both signs with every Name. An opening sign without a closing one also fails. The function makes one pass over the text, which should stay well within compilers' limits on constant evaluation.

The check has a consequence that belongs in the comment above the sheet: a per cent sign there is now reserved for colour names. A value written as a percentage would be taken for the start of a marker and the build would fail. That is stricter than today, but it fails loudly, and the sheet gives its sizes in pixels. The check looks in one direction only. A table row that no rule uses passes, and it does no harm either, because QString::replace simply finds nothing and the other colours keep their places.

The output has to remain identical, and I can follow that for single values. In the light theme the rule for unselected step buttons contains color: %1 today and yields color: #9FC3E8. With %StepIdle% and its row it yields the same text, and in the dark theme both forms give #979797. The colour used twice, for the folder names and for chkSkipThisStep, works as before, since replace changes every occurrence just as arg does for one number. In both cases the light value is #000000 and the dark one is #EEEEEE.

If I now repeat the earlier example and put a new row after %StepIdle%, the folder names still look up %ListText% and still get #000000, and the status panel keeps #FFFFFF. If the rule with %AreaTitle% disappears, its row becomes idle and nothing else moves. If a rule asks for %ListTxt%, the static_assert fails with a message that points at the two tables involved.

The rest of the window needs no change. FrameStyleSheet keeps its signature and still returns a QString for a bool, and the frame style is also applied from the window's own code outside the theme switch, which gets the same sheet as today. The static_assert already pins down that the names resolve. A useful test beyond that would build the window in each theme and check that the sheet on a frame part contains no per cent sign and holds a few known pairs, such as #9DB6D3 for disabled captions in light and #8A8A8A in dark.

@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The frame's shapes and sizes, and the colours the theme's palette leaves to
@@ -17,7 +20,9 @@
 // Borders give width and style only: their colour is the palette's. Heights
 // are given here, as the style book's button height would override the
 // widgets' own (content height: the button's less border and padding).
-const char* const FrameShapes = R"(
+// A %Name% stands for the colour FrameColours gives that name in the current
+// theme; the per cent sign has no other use here.
+constexpr const char* FrameShapes = R"(
 #cbStep1, #cbStep2, #cbStep3, #BgHeaderMain QToolButton, #ltFileTypeFilter QPushButton {
     background: transparent; border: none; color: #FFFFFF; font-size: 15px; padding: 0px; }
 #cbStep1, #cbStep2, #cbStep3 { min-height: 53px; max-height: 53px; }
@@ -25,7 +30,7 @@
 #cbStep3[styleLookup="cbStepSelectedStyle"] {
     font-size: 17px; font-weight: bold; border-bottom: 3px solid #0A94F5; }
 #cbStep1[styleLookup="cbStepNotSelectedStyle"], #cbStep2[styleLookup="cbStepNotSelectedStyle"],
-#cbStep3[styleLookup="cbStepNotSelectedStyle"] { color: %1; border-bottom: 3px solid transparent; }
+#cbStep3[styleLookup="cbStepNotSelectedStyle"] { color: %StepIdle%; border-bottom: 3px solid transparent; }
 #cbStep1[styleLookup="cbStepNotSelectedStyle"]:hover, #cbStep2[styleLookup="cbStepNotSelectedStyle"]:hover,
 #cbStep3[styleLookup="cbStepNotSelectedStyle"]:hover { color: #FFFFFF; }
 #btnTopRightMenu { font-size: 26px; }
@@ -37,12 +42,12 @@
 #ltFileTypeFilter QPushButton[styleLookup="FileTypeSelected"] { font-weight: bold; }
 #rectInclude, #rectExclude { border-width: 1px; border-style: dashed; border-radius: 6px; }
 #lbPromptInclude, #lbPromptExclude { font-size: 16px; }
-#txtInclude, #txtExclude { color: %2; font-size: 13px; font-weight: bold; }
+#txtInclude, #txtExclude { color: %AreaTitle%; font-size: 13px; font-weight: bold; }
 #lbSelectFTypes, #lbSelectFSize { font-size: 13px; font-weight: bold; }
-#lbInclude, #lbExclude { background: transparent; font-size: 13px; color: %3; }
-#chkSkipThisStep { color: %3; }
-#lbPleaseReturn { color: %4; font-size: 44px; font-weight: bold; }
-#lbToStartScan { color: %5; font-size: 18px; }
+#lbInclude, #lbExclude { background: transparent; font-size: 13px; color: %ListText%; }
+#chkSkipThisStep { color: %ListText%; }
+#lbPleaseReturn { color: %ReturnTitle%; font-size: 44px; font-weight: bold; }
+#lbToStartScan { color: %ReturnHint%; font-size: 18px; }
 #btnStartScan, #btnAutoRemove {
     border-width: 2px; border-style: solid; border-radius: 26px; padding: 1px; min-height: 46px; max-height: 46px; }
 #rrStartBtnInner { border-radius: 22px; border-width: 1px; border-style: solid; }
@@ -56,38 +61,60 @@
 #btnSearch, #btnTrash, #btnProcess, #btnSelect, #btnUndo {
     border-width: 2px; border-style: solid; border-radius: 6px; color: #FFFFFF; font-size: 13px; padding: 0px 10px;
     min-height: 40px; max-height: 40px; }
-#btnSearch:hover, #btnTrash:hover, #btnProcess:hover, #btnSelect:hover, #btnUndo:hover { border-color: %6; }
+#btnSearch:hover, #btnTrash:hover, #btnProcess:hover, #btnSelect:hover, #btnUndo:hover { border-color: %ButtonGlow%; }
 #rcStatusPanel { border-width: 1px 0px 0px 0px; border-style: solid; }
-#txtInfo, #txtStatus { color: %7; font-size: 12px; }
-#BgHeaderMain QToolButton:disabled { color: %8; }
+#txtInfo, #txtStatus { color: %StatusText%; font-size: 12px; }
+#BgHeaderMain QToolButton:disabled { color: %HeaderDisabled%; }
 #lbStartScanBtn:disabled, #btnAutoRemove:disabled, #btnSearch:disabled, #btnTrash:disabled, #btnProcess:disabled,
-#btnSelect:disabled, #btnUndo:disabled { color: %9; }
+#btnSelect:disabled, #btnUndo:disabled { color: %ButtonDisabled%; }
 )";
 
-// The colours of FrameShapes that follow the theme: light, dark.
+// The colours of FrameShapes that follow the theme: name, light, dark. Their
+// order does not matter.
 struct TFrameColour
 {
+    const char* Name;   // as FrameShapes writes it, with both per cent signs
     const char* Light;
     const char* Dark;
 };
 constexpr TFrameColour FrameColours[] = {
-    {"#9FC3E8", "#979797"},   // %1 step buttons not shown
-    {"#575757", "#979797"},   // %2 area titles
-    {"#000000", "#EEEEEE"},   // %3 folder names, check box
-    {"#0476CE", "#0A94F5"},   // %4 "PLEASE RETURN TO STEP 1"
-    {"#5B5B5B", "#979797"},   // %5 its second line
-    {"#0A94F5", "#777777"},   // %6 bottom buttons under the mouse (their glow)
-    {"#FFFFFF", "#AAAAAA"},   // %7 status panel
+    {"%StepIdle%", "#9FC3E8", "#979797"},         // step buttons not shown
+    {"%AreaTitle%", "#575757", "#979797"},        // area titles
+    {"%ListText%", "#000000", "#EEEEEE"},         // folder names, check box
+    {"%ReturnTitle%", "#0476CE", "#0A94F5"},      // "PLEASE RETURN TO STEP 1"
+    {"%ReturnHint%", "#5B5B5B", "#979797"},       // its second line
+    {"%ButtonGlow%", "#0A94F5", "#777777"},       // bottom buttons under the mouse (their glow)
+    {"%StatusText%", "#FFFFFF", "#AAAAAA"},       // status panel
     // What takes no click looks it, on the header and on the buttons.
-    {"#5C84B4", "#5A5A5A"},   // %8 header controls
-    {"#9DB6D3", "#8A8A8A"},   // %9 button captions
+    {"%HeaderDisabled%", "#5C84B4", "#5A5A5A"},   // header controls
+    {"%ButtonDisabled%", "#9DB6D3", "#8A8A8A"},   // button captions
 };
+
+// Whether FrameColours has every %Name% that stands in Shapes.
+constexpr bool ColourNamesKnown(std::string_view Shapes)
+{
+    std::size_t start = Shapes.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = Shapes.find('%', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view name = Shapes.substr(start, end - start + 1);
+        bool known = false;
+        for (const TFrameColour& colour : FrameColours)
+            known = known || name == colour.Name;
+        if (!known)
+            return false;
+        start = Shapes.find('%', end + 1);
+    }
+    return true;
+}
+static_assert(ColourNamesKnown(FrameShapes), "FrameShapes names a colour that FrameColours lacks");
 
 QString FrameStyleSheet(bool Dark)
 {
     QString sheet = QString::fromLatin1(FrameShapes);
     for (const TFrameColour& colour : FrameColours)
-        sheet = sheet.arg(QLatin1String(Dark ? colour.Dark : colour.Light));
+        sheet.replace(QLatin1String(colour.Name), QLatin1String(Dark ? colour.Dark : colour.Light));
     return sheet;
 }
 
